Redrawing the editor's pictures is all or nothing as soon as anything but the band point count changes. A stroke in the curve editor also redraws the shaper's pictures and both band responses, and asking the displays for one kind of picture redraws them all. Draw just the pictures that a change or a request concerns, so that drawing a curve stays cheap; new parameter values, other displays and `all` still redraw everything. Also, when the published values or the curve cannot be read whole, draw nothing from them and leave the pictures due for the next call.

`draw()` decides what to redraw with two booleans. `curves` is true for `all`, for any request, for other displays, for a new input version and for a new curve version. `bandsToo` is `curves` or a changed point count. The only case told apart is therefore a change of point count alone; every other cause leads to the distortion, the shaper and the bands being drawn and written together.

The case that matters most is the curve. While somebody draws in the curve editor, the curve's version probably moves again and again, and each `draw()` that sees a new version recomputes everything. Yet `shaper()` and `bands()` both call `take()` with a null curve, so neither hands the curve to the units. The shaper's pictures come from `updateDynShaperGuiData`, and the band magnitudes come from the crossover's two response functions. Repeating both for a new curve gains nothing.

Requests lose information in the same way. `takeAskedPictures()` returns a set of `ePictures` flags, with separate values for the distortion, the shaper, the curve and the bands, but `draw()` compares the result with 0 and discards the rest. A caller that asks for `kBandPictures` gets the shaper and the distortion as well. The flags already say what is wanted, so they are the natural form for the whole decision.

I therefore replace the booleans with one integer, `due`, that starts as the flags asked for. `all`, a different serial or a new input version adds `kAllPictures`. A new curve version adds the distortion's flags, and a new point count adds `kBandPictures`. If `due` is 0 the function returns false, as it does today when nothing has changed. Masking the taken flags with `kAllPictures` keeps a stray bit from making `draw()` return true without drawing anything.

`kCurvePicture` needs an interpretation, because there is no separate output for it among the pictures written here. The published curve is only passed to `distortion()`, whose results go to `distoCurve` and `distoPreview`. I treat that flag as a second name for the distortion's pictures and keep the pair in `kDistortionFlags`. A request for the curve then still refreshes the pictures that show it.

I considered splitting the input version further, so that a shaper parameter would leave the distortion alone. `pictureInputs` has a single version for all its values, so that would mean remembering the last values and knowing which index drives which unit. The class has no member for the values, and a wrong guess about an index would leave a stale picture on screen. A new input version therefore keeps redrawing everything, which is always correct.

Take displays that were drawn once with 178 band points, and suppose that only the curve is then written, so that its version goes from 2 to 4. Under the present lines `curves` becomes true and so does `bandsToo`. The distortion and the shaper are drawn, `bands()` evaluates 178 points for each of two bands, which is 356 responses, and five published arrays are written. With the new lines `due` is 1 | 4, which is 5, so the distortion is drawn and two arrays are written. `shaperCurve`, `shaperPreview` and `bands` keep their contents and versions.

Now let nothing change, but let a caller ask for `kShaperPictures`, whose value is 2. Today `asked` is true and the same five arrays are written. With the new lines `due` is 2, so `shaperCurve` and `shaperPreview` are written and the other three are left alone. `draw()` returns true in both versions. A caller that asked for one kind and relied on getting the rest would notice the difference, but the full set has its own value, `kAllPictures`, for that purpose.

The second weakness is in the reads. `PublishedValues::read()` returns false when writes kept coming, and it may then have copied nothing, because it skips an attempt whenever the sequence count is odd. `draw()` ignores that result for both `values` and `curve`, and neither array is initialised. A writer that is suspended in the middle of a write could thus lead to a picture drawn from indeterminate numbers. The later version change would bring a correct redraw, but the bad picture would be published in the meantime.

I read everything that is needed before drawing anything, and I give up if either read fails. The flags have already been taken from the displays by then, so simply returning would lose a request. Passing `due` back through `askPictures()` keeps it, and it also covers a call made with `all`. The remembered versions stay untouched on that path, and the return value is false because nothing was drawn. The curve is read only when the distortion is due, so a busy curve cannot hold up a call that has only the bands or the shaper to draw.

Recording all four remembered values after a partial drawing stays correct. Any input version, curve version, point count or serial that differs from the remembered one has put its own pictures into `due`, so nothing is marked as drawn that was skipped. The versions are still taken before the values, so a write that arrives during the drawing is noticed at the next call. `shaper()` works with `mRate`, which earlier drawings for the same displays have set; when everything is due, the distortion still comes first and sets the rate.

Each kind of picture gets a small function in the anonymous namespace that draws through the public methods and writes the result to the displays. Private methods would read equally well, but they would have to be declared in the class, and these functions need no private state. It also gives each kind its own buffers, so the distortion and the shaper no longer share arrays whose order of use has to be explained. The band array keeps its layout: the count in entry 0, then the magnitudes, with zeros after them.

Tests should draw once, write only the curve, and check that `draw()` returns true, that the versions of `distoCurve` and `distoPreview` move, and that those of the shaper's pictures and of `bands` do not. Similar cases belong to a lone point count, to each request flag, and to new inputs, which must move all five versions. A call with no change must still return false. The failed read needs a concurrent writer to provoke, so a test for it is harder to make reliable. It should still be checked that the shaper's own drawing code reads nothing from the distortion curve, although the null curve and the separate update function suggest that it does not.

@@ -3,8 +3,9 @@
  * responses on a DistoFxUnit and SubBandProcessor of its own. make() builds them on first use, and
  * take() loads every parameter value, the filter link and the curve into them before each picture.
  * draw() compares the published input and curve versions, the band point count and the displays'
- * serial with those of its last drawing. It redraws the curves and bands, only the bands when just
- * the point count changed, or nothing at all.
+ * serial with those of its last drawing, and takes the pictures that the displays were asked for.
+ * It redraws what these call for: everything for new inputs or other displays, the distortion's
+ * pictures for a new curve, the bands for a new point count, or nothing at all.
  */
 #include "HarshbloomPictures.h"
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr int kNumParams = HarshbloomSizes::kNumParams;
 constexpr int kCurveSize = HarshbloomSizes::kCurveSize;
+
+// The flags that call for the distortion's curve and preview. The curve's own flag is one of them,
+// as these are the pictures drawn from it.
+constexpr int kDistortionFlags =
+    HarshbloomDisplays::kDistortionPictures | HarshbloomDisplays::kCurvePicture;
+
+// Each of these draws one kind of picture from the published values (the parameters, then the
+// rate) and writes it to the displays.
+void drawDistortion(HarshbloomPictures& drawer, HarshbloomDisplays& displays, const double* values,
+                    const double* curve) {
+  double picture[HarshbloomViews::kCurvePicturePoints];
+  double preview[HarshbloomViews::kPreviewPicturePoints];
+  drawer.distortion(values, values[HarshbloomDisplays::kPictureRate], curve, picture, preview);
+  displays.distoCurve.write(picture);
+  displays.distoPreview.write(preview);
+}
+
+void drawShaper(HarshbloomPictures& drawer, HarshbloomDisplays& displays, const double* values) {
+  double picture[HarshbloomViews::kCurvePicturePoints];
+  double preview[HarshbloomViews::kPreviewPicturePoints];
+  drawer.shaper(values, picture, preview);
+  displays.shaperCurve.write(picture);
+  displays.shaperPreview.write(preview);
+}
+
+void drawBands(HarshbloomPictures& drawer, HarshbloomDisplays& displays, const double* values,
+               int points) {
+  // Zero-filled: entry 0 holds the count, and entries past 2 * points stay 0. With points below 1,
+  // bands() writes nothing and only the count goes out.
+  double bandValues[1 + 2 * HarshbloomViews::kMaxBandPoints] = {};
+  bandValues[0] = points;
+  drawer.bands(values, values[HarshbloomDisplays::kPictureRate], points, bandValues + 1);
+  displays.bands.write(bandValues);
+}
 }  // namespace
 
 HarshbloomPictures::HarshbloomPictures() = default;
@@ -72,6 +107,7 @@
 }
 
 void HarshbloomPictures::shaper(const double* values, double* picture, double* preview) {
+  // No curve: the shaper's pictures do not follow it, so draw() leaves them when it alone changes.
   take(values, mRate, nullptr);
   mUnit->updateDynShaperGuiData(picture, HarshbloomViews::kCurvePicturePoints, preview,
                                 HarshbloomViews::kPreviewPicturePoints);
@@ -79,6 +115,7 @@
 
 void HarshbloomPictures::bands(const double* values, double rate, int n, double* out) {
   if (n < 1) return;
+  // No curve here either: the magnitudes are the crossover's alone.
   take(values, rate, nullptr);
   const Rawnfield::BandSplitFilter& crossover = mSubBand->crossover;
   for (int i = 0; i < n; ++i) {
@@ -93,40 +130,32 @@
 }
 
 bool HarshbloomPictures::draw(HarshbloomDisplays& displays, bool all) {
-  const bool asked = displays.takeAskedPictures() != 0;
+  // The pictures to draw, as ePictures flags: those asked for, then those whose inputs changed.
+  int due = displays.takeAskedPictures() & HarshbloomDisplays::kAllPictures;
   // The versions before the values: a write after them is drawn next time.
   const uint32_t inputs = displays.pictureInputs.version();
   const uint32_t curveVersion = displays.curve.version();
   const int points = displays.bandPoints();
-  const bool curves =
-      all || asked || mDrawnFor != displays.serial() || inputs != mInputsDrawn || curveVersion != mCurveDrawn;
-  // A change of point count alone redraws the bands without the curves.
-  const bool bandsToo = curves || static_cast<uint32_t>(points) != mBandPoints;
-  if (!bandsToo) return false;
+  // The inputs have one version for all their values, so a new one calls for every picture.
+  if (all || mDrawnFor != displays.serial() || inputs != mInputsDrawn)
+    due |= HarshbloomDisplays::kAllPictures;
+  if (curveVersion != mCurveDrawn) due |= kDistortionFlags;
+  if (static_cast<uint32_t>(points) != mBandPoints) due |= HarshbloomDisplays::kBandPictures;
+  if (due == 0) return false;
 
+  const bool distortionDue = (due & kDistortionFlags) != 0;
   double values[HarshbloomDisplays::kPictureInputs];
-  displays.pictureInputs.read(values);
-  const double rate = values[HarshbloomDisplays::kPictureRate];
-  if (curves) {
-    double curve[kCurveSize];
-    displays.curve.read(curve);
-    double picture[HarshbloomViews::kCurvePicturePoints];
-    double preview[HarshbloomViews::kPreviewPicturePoints];
-    distortion(values, rate, curve, picture, preview);
-    displays.distoCurve.write(picture);
-    displays.distoPreview.write(preview);
-    // The picture and preview buffers are reused for the shaper, so the distortion's must be
-    // written to the displays first.
-    shaper(values, picture, preview);
-    displays.shaperCurve.write(picture);
-    displays.shaperPreview.write(preview);
+  double curve[kCurveSize];
+  // Nothing is drawn from values that could not be read whole. The flags are already taken, so
+  // they are asked for again and the next call tries once more.
+  if (!displays.pictureInputs.read(values) || (distortionDue && !displays.curve.read(curve))) {
+    displays.askPictures(due);
+    return false;
   }
-  // Zero-filled: entry 0 holds the count, and entries past 2 * points stay 0. With points below 1,
-  // bands() writes nothing and only the count goes out.
-  double bandValues[1 + 2 * HarshbloomViews::kMaxBandPoints] = {};
-  bandValues[0] = points;
-  bands(values, rate, points, bandValues + 1);
-  displays.bands.write(bandValues);
+  // The distortion first: it sets the rate that shaper() goes by.
+  if (distortionDue) drawDistortion(*this, displays, values, curve);
+  if (due & HarshbloomDisplays::kShaperPictures) drawShaper(*this, displays, values);
+  if (due & HarshbloomDisplays::kBandPictures) drawBands(*this, displays, values, points);
 
   // These are the versions read before the values, so a write that came during this drawing still
   // differs next time.
